When someone types a new code in a lookup box, the name of the previous code stays beside it until the box is left, and remains there if the lookup fails. The form then shows a code and a name that do not belong together. The name should disappear as soon as the typed code differs, and come back if the person types the earlier code again before the new one has been looked up. No lookup should run while typing. When a code is refused as unknown, it should be selected, so that the next code replaces it rather than being appended to it.

The name box is written in one place today, in `left()`, after the focus has moved on and `find` has answered. Nothing in the filter reacts to typing. From the first keystroke until the lookup finishes, the form therefore pairs a new code with the name of the old one. The case is real in the intake form, where `CRM` is attached with `NO_MEDICO` and `C_CONV` with `D_CONV`.

A failing lookup makes it worse. When `find` throws, `guarded` returns false and `left()` returns before touching the name, so the old name stays beside the new code after the person has moved on. Leaving the box alone is sensible when nothing was learned about the code, but it is only harmless if the name has already been taken down during typing.

The refusal has a related fault. After `warn`, the code box gets the focus with `Qt::OtherFocusReason`, and the comment says this lets the person type another code at once. `QLineEdit` selects its text by itself for Tab and shortcut reasons, not for this one. The cursor lands in the refused text, and the next keystrokes are added to it.

Take a box holding "12" with the name "Exemplo A". The person deletes the "2" and types "3". Under the present lines the name reads "Exemplo A" beside "1" and beside "13", until the focus leaves and `find("13")` answers. Under the new lines it is empty at "1" and at "13". If the person then deletes the "3" and types "2" again, the code is "12" once more and "Exemplo A" returns without a call to `find`.

For the refusal, take "99" typed and left, with `find` returning nothing. Today the warning appears, the focus returns with the cursor after "99", and typing "13" gives "9913", which will probably be refused as well. With `selectAll()` after `setFocus`, the same keystrokes give "13".

I react to `textEdited` rather than `textChanged`. The first is emitted for the person's own typing, pasting and undoing, while the second also fires when a screen calls `setText`. A screen that loads a record probably sets the code and the name in an order of its own, and clearing the name on every `textChanged` would wipe a name set just before its code. With `textEdited`, a code filled in by the program leaves the name alone.

I could also run `find` on each keystroke, so that the name follows live. I reject that, because a half-typed code is not a question anyone asked, `find` may throw, and each failure would open a message box in the middle of a word. Clearing the name costs nothing, and the existing check on leaving still decides what the code means.

To bring the name back, the filter has to know which code the name belongs to. I keep that pair in `m_settledCode` and `m_settledName`, with the code trimmed because `left()` also trims what it looks up. A trailing space therefore does not take the name down. The pair is taken when the filter is built, after `left()` has written the name, after a pick, and when the focus enters the box, since a screen may have filled both boxes in the meantime.

The last two moments need care. If the person types "13" over "12", opens the list with F2 and closes it without picking, taking the pair again would store "13" with an empty name and forget "12". The same happens on switching to another window and back. So `m_typed` holds the last text typed, and `settleUnlessTyping()` keeps the earlier pair while the box still shows that text and the name is empty. This also covers returning to the box after a failed lookup. A pick that fills in a code and its name breaks that condition, and the new pair is taken.

One case remains where the name comes back later than it could. If a screen sets another code and name while the code box keeps the focus, the filter still holds the earlier pair. Typing a character and deleting it then leaves the name empty until the box is left, when `find` supplies it. I accept this, because the outcome is a blank, not a name taken from a different code.

The two exam screens attach their box with `nullptr` as the name, so they must never reach the new name handling. The constructor returns before connecting, `settleUnlessTyping()` returns at once, and `left()` calls `settle()` only inside its existing test for a name box. Those screens gain just the selection after a refusal. The comment on the failure path also needs mending, since "as it was" would now suggest that the earlier name survives typing.

A test should type over a named code and check that the name empties before the focus moves and that `find` has not been called, then type the old code back and check that the name returns. Another should make `find` throw after typing and expect an empty name, with the old one returning when its code is typed again. A third should refuse a code and check that `selectedText()` equals it. It is also worth pinning that `setText` on the code box alone leaves the name unchanged, and that F2 closed without a pick does not lose the earlier pair.

@@ -1,8 +1,9 @@
 /*
  * Adds F2 and leave-the-box behaviour through event filters. LookupFilter is parented to the code
- * box, so it is deleted with it. It turns F2 into the pick and, once the person has left the box,
- * looks the typed code up, showing its name or refusing it. OpenOnF2 makes F2 open a drop-down's
- * list.
+ * box, so it is deleted with it. It turns F2 into the pick. While another code is being typed it
+ * takes down the name of the one before, and once the person has left the box it looks the typed
+ * code up, showing its name, or refusing it and selecting it to be typed over. OpenOnF2 makes F2
+ * open a drop-down's list.
  */
 #include "ui/common/codelookup.h"
 
@@ -32,13 +33,21 @@
 public:
     LookupFilter(QWidget *owner, CodeLookup lookup) : QObject(lookup.code), m_owner(owner), m_lookup(std::move(lookup))
     {
+        // A screen that shows the name otherwise has no name box to keep in step.
+        if (!m_lookup.name)
+            return;
+        settle();
+        // textEdited comes from the person alone; a code set by the screen leaves the name as it is.
+        connect(m_lookup.code, &QLineEdit::textEdited, this, [this](const QString &text) { edited(text); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (isF2(event)) {
-            if (m_lookup.code->isEnabled() && !m_lookup.code->isReadOnly())
+            if (m_lookup.code->isEnabled() && !m_lookup.code->isReadOnly()) {
                 m_lookup.pick();
+                settleUnlessTyping();
+            }
             // F2 is consumed even when the box is disabled or read-only, so it never reaches the
             // box or the window behind it.
             return true;
@@ -47,10 +56,40 @@
         // tell where the person went
         if (event->type() == QEvent::FocusOut && leftByTheUser(static_cast<QFocusEvent *>(event)))
             QTimer::singleShot(0, this, [this] { left(); });
+        // The screen may have filled both boxes since the last visit.
+        if (event->type() == QEvent::FocusIn)
+            settleUnlessTyping();
         return false;
     }
 
 private:
+    // Takes the code and the name on show as belonging together.
+    void settle()
+    {
+        m_settledCode = m_lookup.code->text().trimmed();
+        m_settledName = m_lookup.name->text();
+        m_typed.reset();
+    }
+
+    // The same after a pick or on coming back to the box, when another code may have been filled
+    // in. A code still being typed has no name yet, so the settled pair is kept meanwhile.
+    void settleUnlessTyping()
+    {
+        if (!m_lookup.name)
+            return;
+        const bool typing = m_typed && *m_typed == m_lookup.code->text() && m_lookup.name->text().isEmpty();
+        if (!typing)
+            settle();
+    }
+
+    // The name on show belongs to the settled code: it goes as soon as the person types anything
+    // else, and comes back when the settled code is typed again. Half a code is never looked up.
+    void edited(const QString &text)
+    {
+        m_typed = text;
+        m_lookup.name->setText(text.trimmed() == m_settledCode ? m_settledName : QString());
+    }
+
     void left()
     {
         QLineEdit *code = m_lookup.code;
@@ -61,20 +100,29 @@
         const QString typed = code->text().trimmed();
         std::optional<QString> found;
         // An empty box clears the name without a lookup. If find throws, guarded reports false and
-        // the name box is left as it was.
+        // the name box is left as it stands, which is empty when another code was typed.
         if (!typed.isEmpty() && !guarded(m_owner, [&] { found = m_lookup.find(typed); }))
             return;
-        if (m_lookup.name)
+        if (m_lookup.name) {
             m_lookup.name->setText(found.value_or(QString()));
+            settle();
+        }
         if (typed.isEmpty() || found)
             return;
         warn(m_owner, m_lookup.unknown.arg(typed));
-        // The focus goes back to the code box so the person can type another code at once.
+        // The focus goes back to the code box with the refused code selected, so that the next code
+        // typed replaces it; setFocus alone selects nothing for this reason.
         code->setFocus(Qt::OtherFocusReason);
+        code->selectAll();
     }
 
     QPointer<QWidget> m_owner;
     CodeLookup m_lookup;
+    // The last code and name taken as belonging together.
+    QString m_settledCode;
+    QString m_settledName;
+    // What the person has typed since then, if anything.
+    std::optional<QString> m_typed;
 };
 
 class OpenOnF2 : public QObject {
